The call pipeline starts before a capture or a peer's sound and picture join it. The messages in which its parts announce a changed latency are thrown away. Sinks that join later can therefore keep a stale delay, so live sound may reach the speaker too late and the echo canceller may lack the playback delay it needs. The engine should bring the pipeline's latency up to date whenever an element announces a change, and whenever a source or sink starts or stops playing. The log should show the resulting latency and say when the chains cannot buffer that much. Error logging stays as it is.

The bus handler `onBusMessage` recognises one message type. A `GST_MESSAGE_ERROR` is parsed and written to `lcCallMedia`, and every other type falls through to `return GST_BUS_DROP`. The comment above it gives the reason: nothing else is kept, so the bus does not fill up. That is a sound way to stop messages piling up, but one of the discarded types asks the application to do something.

That type is `GST_MESSAGE_LATENCY`. An element posts it when the delay it introduces has changed, and the application is expected to answer with `gst_bin_recalculate_latency`. That call asks the sinks how much latency lies upstream of them, takes a value that suits them all, and sends it back through the pipeline as a latency event. Traditionally GStreamer does this unprompted only when the whole pipeline goes to `PLAYING`. `ready()` sets `PLAYING` right after it installs the handler, and captures and peer connections join the running pipeline afterwards, so that automatic calculation happens too early to include them.

The consequence is a sink that works with the wrong delay. A jitter buffer on the receiving side holds packets back on purpose, so a synchronising sink that has been told of zero latency sees each buffer arrive after its deadline. Depending on the sink, that means dropped or resynchronised sound. The echo canceller is affected too, because as far as I know `webrtcechoprobe` learns the playback delay from the latency event that passes through it. Without that event, the canceller may have no usable delay to align against. The actual effect on a given sink still has to be checked on a real device, but the missing answer to the message is plain from the handler.

Answering `GST_MESSAGE_LATENCY` alone is not enough. A source or sink that joins a running pipeline does not necessarily post that message, yet a source contributes latency and a sink needs to be told the total. I therefore also watch `GST_MESSAGE_STATE_CHANGED` and react when the sender carries `GST_ELEMENT_FLAG_SOURCE` or `GST_ELEMENT_FLAG_SINK` and has just entered or just left `PLAYING`. Leaving matters as well: when a connection ends, its jitter buffer should no longer dictate the delay for whatever remains.

The recalculation must not run inside the handler. A sync handler runs on whichever thread posts the message, which is often a streaming thread or a thread in the middle of a state change. Querying the whole pipeline from there invites lock trouble. I queue the work to the application object instead, so it runs from the Qt event loop. The engine's own changes to the pipeline probably happen on that thread too, which means a recalculation should not overlap with elements being added or dropped. It also runs after the code that stopped an element has returned, so an element dropped in that same step no longer counts.

I considered `gst_element_call_async`, which would avoid Qt entirely. It runs the function on a GStreamer worker thread, though, and a recalculation could then race with a teardown on the Qt thread. The existing `Bridge` is another candidate, but it needs a target object and someone to cut it. The engine would be the natural target, yet `PeerConnection` and `LocalMedia` objects share the engine's private data and may hold the pipeline after the engine has gone. The application object has no such gap, and it needs no new member in the header.

Starting a call produces a burst of these messages, because each source and sink reports its own state. One recalculation covers every message that came before it, so `LatencyKeeper` keeps an atomic flag, `m_asked`. The first message sets it and queues a run, and further messages find it set and return. The flag is cleared before the recalculation starts, not after it. A message that arrives while the calculation is in progress therefore queues another run and is not lost.

Lifetime needs some care. The bus belongs to the pipeline, so handler data that held a strong reference to the pipeline would form a cycle and the pipeline would never be freed. `LatencyKeeper` holds a `GWeakRef`. A queued run takes a temporary strong reference through `g_weak_ref_get` and returns if the pipeline is gone. The bus owns one `std::shared_ptr` to the keeper, released by the destroy notify, and each queued call holds another. Whichever of the two ends last frees the keeper.

Take a sink that joins and goes from `PAUSED` to `PLAYING`. Under the present lines its message is not an error, so `onBusMessage` returns `GST_BUS_DROP` and the sink's delay is whatever it already had. Under the new lines `changesLatency` sees the sink flag, `before == GST_STATE_PLAYING` is false and `now == GST_STATE_PLAYING` is true, so it returns true and `ask()` queues one recalculation. The same sink going from `READY` to `PAUSED` gives false for both comparisons and is ignored. A capsfilter reaching `PLAYING` is ignored too, because it is neither a source nor a sink.

The result should be traceable, since latency is otherwise invisible. After each recalculation I query the pipeline and write the minimum to the debug log when the figures have changed. If the pipeline needs 200 ms but its chains can buffer only 100 ms, `most < least` holds and an info line gives both numbers. With an unlimited maximum, `most` is `GST_CLOCK_TIME_NONE`, the largest 64-bit value, so the comparison is false and no such line appears. I use info and not warning, because the call carries on and this is a hint for diagnosis.

The errors keep their path unchanged: same parse, same category, same text. The handler still drops every message, so the bus stays empty and no one has to read it. An error message makes `changesLatency` return false, because it is neither a latency nor a state-changed message. I do not react to `GST_MESSAGE_CLOCK_LOST`, because `ready()` pins the system clock with `gst_pipeline_use_clock` and elements do not get to replace it.

One consequence deserves attention. `gst_bin_recalculate_latency` gives all sinks of the pipeline a common value, so a sink that synchronises to the clock also waits for the largest delay among the chains. That keeps a peer's sound and picture together, which is what we want. If the local preview's sink synchronises as well, its picture will lag by the same amount during a call. Whether it does still has to be checked, and the remedy would belong to that sink, not to the bus handler.

At shutdown the pipeline may post state changes while it is being stopped. Those messages can still queue a run, but by then the weak reference probably yields null and the run does nothing. If there is no application object, `ask()` returns before it sets the flag.

The loopback tests count buffers handed to the speaker and heard by the canceller, through `soundPlayed()` and `soundEchoed()`. A latency shift moves when a sink renders, not how many buffers flow, so those expectations should hold. A new test could reach the pipeline through `parts()`, add a live source with a synchronising sink, and wait until the sink has received a non-zero latency from a source that reports one. It should then stop the slower chain and check that the value falls. A second case should release the pipeline while a recalculation is queued and confirm that the event loop runs on without touching it.

@@ -5,10 +5,13 @@
 #include "media/gst_parts.h"
 #include "media/gst_peer_connection.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 using namespace gstcall;
@@ -36,9 +39,97 @@
     return true;
 }
 
+struct QueryUnref
+{
+    void operator()(GstQuery *p) const { gst_query_unref(p); }
+};
+using QueryRef = std::unique_ptr<GstQuery, QueryUnref>;
+
+// Whether the pipeline's latency has to be worked out anew: an element says
+// so, or a source (which brings latency) or a sink (which waits by it)
+// started or stopped playing.
+bool changesLatency(GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY)
+        return true;
+    GstObject *from = GST_MESSAGE_SRC(message);
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STATE_CHANGED || !GST_IS_ELEMENT(from))
+        return false;
+    if (!GST_OBJECT_FLAG_IS_SET(from, GST_ELEMENT_FLAG_SOURCE)
+        && !GST_OBJECT_FLAG_IS_SET(from, GST_ELEMENT_FLAG_SINK))
+        return false;
+    GstState before = GST_STATE_VOID_PENDING;
+    GstState now = GST_STATE_VOID_PENDING;
+    gst_message_parse_state_changed(message, &before, &now, nullptr);
+    return (before == GST_STATE_PLAYING) != (now == GST_STATE_PLAYING);
+}
+
+// Keeps the latency of the running pipeline right as its parts come and go:
+// GStreamer sets it by itself only when the whole pipeline starts. Owned by
+// the bus handler and by the runs still queued; it keeps no pipeline alive.
+class LatencyKeeper : public std::enable_shared_from_this<LatencyKeeper>
+{
+public:
+    explicit LatencyKeeper(GstElement *pipeline) { g_weak_ref_init(&m_pipeline, pipeline); }
+    ~LatencyKeeper() { g_weak_ref_clear(&m_pipeline); }
+    Q_DISABLE_COPY_MOVE(LatencyKeeper)
+
+    // On any thread. The work waits for the Qt thread: the one that posts a
+    // message may be streaming, or in the middle of a state change.
+    void ask()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        // One run answers every message that came before it.
+        if (!app || m_asked.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            app, [self = shared_from_this()] { self->redistribute(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void redistribute()
+    {
+        // Cleared first: a message that comes meanwhile asks for another run.
+        m_asked.store(false);
+        const GstRef<GstElement> pipeline = owned(static_cast<GstElement *>(g_weak_ref_get(&m_pipeline)));
+        if (!pipeline)
+            return;
+        if (!gst_bin_recalculate_latency(GST_BIN(pipeline.get())))
+            qCDebug(lcCallMedia) << "the latency did not reach every sink";
+        report(pipeline.get());
+    }
+
+    // Tells the log what the latency is now, where it changed.
+    void report(GstElement *pipeline)
+    {
+        const QueryRef query(gst_query_new_latency());
+        if (!gst_element_query(pipeline, query.get()))
+            return;
+        GstClockTime least = 0;
+        GstClockTime most = GST_CLOCK_TIME_NONE;
+        gst_query_parse_latency(query.get(), nullptr, &least, &most);
+        if (least == m_least && most == m_most)
+            return;
+        m_least = least;
+        m_most = most;
+        qCDebug(lcCallMedia) << "latency:" << GST_TIME_AS_MSECONDS(least) << "ms";
+        if (most < least)
+            qCInfo(lcCallMedia) << "the chains need" << GST_TIME_AS_MSECONDS(least)
+                                << "ms of latency but can buffer only" << GST_TIME_AS_MSECONDS(most) << "ms";
+    }
+
+    GWeakRef m_pipeline;
+    std::atomic<bool> m_asked{false};
+    // As last reported; Qt thread only.
+    GstClockTime m_least = 0;
+    GstClockTime m_most = GST_CLOCK_TIME_NONE;
+};
+using LatencyRef = std::shared_ptr<LatencyKeeper>;
+
 // Errors of the pipeline's elements go to the log (a chain that stops
-// says why); nothing else is kept, so the bus does not fill up.
-GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer)
+// says why), changes of latency to the keeper in `data`; no message is
+// kept, so the bus does not fill up.
+GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError *raw = nullptr;
@@ -47,6 +138,8 @@
         qCWarning(lcCallMedia).noquote()
             << GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) << ':' << (error ? error->message : "");
     }
+    if (changesLatency(message))
+        (*static_cast<LatencyRef *>(data))->ask();
     return GST_BUS_DROP;
 }
 
@@ -115,7 +208,10 @@
     const GstRef<GstClock> clock = owned(gst_system_clock_obtain());
     gst_pipeline_use_clock(GST_PIPELINE(d->pipeline.get()), clock.get());
     const GstRef<GstBus> bus = owned(gst_element_get_bus(d->pipeline.get()));
-    gst_bus_set_sync_handler(bus.get(), &onBusMessage, nullptr, nullptr);
+    // The handler's share of the keeper goes with the bus.
+    auto *latency = new LatencyRef(std::make_shared<LatencyKeeper>(d->pipeline.get()));
+    gst_bus_set_sync_handler(bus.get(), &onBusMessage, latency,
+                             [](gpointer data) { delete static_cast<LatencyRef *>(data); });
     gst_element_set_state(d->pipeline.get(), GST_STATE_PLAYING);
     return true;
 }
